A newly created DetailStylizer starts with identity colour-set curves, although its other settings are meant to start at the parameter table's defaults. If the host renders before the first update, or if the first update is skipped, Pop Art is drawn with curves that belong to no colour set. A first update whose reads fail does give the curves of the set held, so the two cases disagree. The curves, including those that ColourSet returns, should match the colour set the effect holds from construction onwards. Results after a completed update must stay as they are.

The constructor hands the same parameter table to both bases and then calls Reset on each curve, so every new effect starts with three identity curves. The comment there says so openly: identity until the first update. The settings block gets the table precisely so that it can work from its defaults, so the effect most likely holds a valid colour set from the start while its curves ignore it. Two pieces of state that should describe the same thing disagree until UpdateParameters has run to its end.

That gap can be reached without any misuse inside the class. UpdateParameters returns 0 at once when SkipUpdate says so, and its comment promises that the settings and curves of the previous update stay in force. When the very first update is the skipped one, there is no previous update, so the identity curves remain and the host is told that all went well. A render that comes before any update meets the same curves.

The failed-read path shows which behaviour is intended. After a failed commit the fields are left alone, yet the curves are still rebuilt from colourSetPA_, which at that point is whatever the effect was constructed with. A first update that fails therefore leaves consistent curves, while a first update that is skipped does not. I take the failed-read result as the right one and want the constructor to reach the same state.

Some values make the difference concrete. With colour set 0 the slopes are 0, 100 and -200 around the pivot 1024. On a new effect today, input 1536 gives 1536 in all three planes, because every curve is the identity. With the curves of set 0 built at construction, the same input gives 1024 in plane 0, 1536 in plane 1 and 1 in plane 2. The Pop Art step works with the differences between its folded planes, so identity curves leave a grey pixel without any chroma, whereas set 0 is there to give it some.

The smallest remedy would be to copy the loop from UpdateParameters into the constructor, but then the choice of the row and the order of Reset, SetLinear and Clamp would exist twice and could drift apart. I prefer one helper, BuildColourSet, beside the slope table. It takes the three curves and the stored set, and both the constructor and UpdateParameters call it. Because it is a free function in the unnamed namespace, the class declaration does not change, and passing the array by reference keeps its length of three in the type.

Another way would be to leave the constructor alone and let a skipped first update build the curves. That would not help a render that comes before any update, and it would make a skipped request do work that its own contract says it does not do. Building the curves in RunPath would be worse, because the Pop Art step keeps pointers into these tables while the kernel runs. The constructor is the one place that covers both cases, and a skipped update can then keep its plain early return.

The order of construction allows this. Both bases are initialised before the constructor body runs, and the ToneCurve members exist by then as well, so the body can read colourSetPA_ and fill the curves. I pass the field itself and not a literal 0, so the curves follow the table if its default colour set ever changes. That the settings base fills its fields from the table's defaults is my inference from the constructor's comment, and it should be confirmed before relying on it.

The row check moves into the helper with its meaning unchanged: values 0 to 5 pick their own row, and anything else picks row 6. A stored set of -3 still uses the slopes 50, 100 and -10 after an update, just as it does now. Clamp also stays last. SetLinear bounds its result to 0..2048, so slope -200 gives 2048 at input 0, and Clamp takes that to 2047. I word the comment in the helper to say this, because the present one describes 3072 as the value that Clamp receives.

For completed and failed updates nothing changes, since the same three calls run on the same set at the same point, after the values have been committed and clamped or left alone. The result UpdateParameters answers is not involved either. Constructing an effect costs a little more, namely one linear fill and one clamp per curve, which is the work any full update already does. The comments at the top, in the constructor and at the skip check have to follow, because they describe the old starting state or ignore the first update.

A test should construct a fresh effect and check ColourSet before any update: input 1536 should give 1024, 1536 and 1 in planes 0, 1 and 2. It should then send a skipped request as the first update, expect the answer 0 and find the same three values. A further check should compare a fresh effect with one whose first update failed, because those two states should now be equal. Checks of the curves after a successful update, including a set outside the offered ones such as -3, guard the shared path.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings of the four looks from the host, derives the colour-set curves, blur radius
- * and border from them, and renders a rectangle in the look picked. UpdateParameters has to come
- * first: it fills the settings and rebuilds the curves, which the margin, the radius and RunPath
- * then use as they stand. RunPath makes a box-blurred copy and hands it to the shared kernel
+ * and border from them, and renders a rectangle in the look picked. A new effect starts with the
+ * curves of the colour set it holds; UpdateParameters fills the settings and rebuilds the curves.
+ * The margin, the radius and RunPath use the settings and the curves as they stand, before the
+ * first update too. RunPath makes a box-blurred copy and hands it to the shared kernel
  * dispatcher with a small step object holding the look's numbers. Pop Art and Weird Lines get the
  * source beside the copy, Stairs and Weird Dreams the copy in the source's place.
  */
@@ -119,6 +120,23 @@
     {0, 100, -200}, {-80, 100, -100}, {100, 100, 100}, {100, 50, -50}, {-80, 100, 120}, {200, 50, -60}, {50, 100, -10},
 };
 
+// Builds the curves of planes 0, 1 and 2 for a stored colour set. The constructor and every update
+// that is not skipped come through here, so the curves always match the set the effect holds.
+void BuildColourSet(ToneCurve (&curves)[3], int32_t colourSet)
+{
+    // The check keeps the row index within 0..6, whatever the host holds: -3, 6 and 12 all end at
+    // row 6.
+    const int32_t row = colourSet >= 0 && colourSet < 6 ? colourSet : 6;
+    // Clamp has to come last because SetLinear bounds its line to 0..2048, one beyond the working
+    // range: slope -200 gives 2048 at input 0, which becomes 2047. The folding in Pop Art counts
+    // on that range.
+    for (int c = 0; c < 3; ++c) {
+        curves[c].Reset();
+        curves[c].SetLinear(1024, kColourSetSlopes[row][c]);
+        curves[c].Clamp();
+    }
+}
+
 }  // namespace
 
 // The header declares this extern, which gives the constant external linkage; a namespace-scope
@@ -131,9 +149,9 @@
 DetailStylizer::DetailStylizer(IPMHostInterface* host)
     : FrameEffect(host, kDetailStylizerChoices, kDetailStylizerTable), SettingsOf(kDetailStylizerTable)
 {
-    // Identity until the first update, as every curve starts.
-    for (ToneCurve& curve : colourSet_)
-        curve.Reset();
+    // The settings hold a colour set before any update, so the curves have to be that set's as
+    // well: a rendering may come first, or the first update may be a skipped one.
+    BuildColourSet(colourSet_, colourSetPA_);
 }
 
 // ---- parameter update -----------------------------------------------------------
@@ -141,7 +159,7 @@
 int32_t DetailStylizer::UpdateParameters(UpdateRequest* request)
 {
     // A skipped update answers success and leaves the settings and the curves of the previous one
-    // in force.
+    // in force, or those the constructor made when there was none.
     if (SkipUpdate(request))
         return 0;
     // All or nothing, look by look; a failed read answers the last read's
@@ -165,18 +183,8 @@
         for (const ParameterEntry& p : kDetailStylizerParameters)
             settings.*p.field.value = ClampToEntry(p, settings.*p.field.value);
     }
-    // The check keeps the row index within 0..6, whatever the host holds: -3, 6 and 12 all end at
-    // row 6.
-    const int32_t set = colourSetPA_ >= 0 && colourSetPA_ < 6 ? colourSetPA_ : 6;
-    // The curves are rebuilt from scratch, also after a failed read, then from the kept set. Clamp
-    // has to come last because steep lines leave the range: slope -200 gives 1024 + 2048 = 3072 at
-    // input 0, which becomes 2047, and a negative value at 2047, which becomes 0. The folding in
-    // Pop Art counts on that range.
-    for (int c = 0; c < 3; ++c) {
-        colourSet_[c].Reset();
-        colourSet_[c].SetLinear(1024, kColourSetSlopes[set][c]);
-        colourSet_[c].Clamp();
-    }
+    // The curves are rebuilt from scratch, also after a failed read, then from the kept set.
+    BuildColourSet(colourSet_, colourSetPA_);
     return result;
 }
 
